The eight-camera matching figure only times cameras that already have timecode, so it measures checking them and never the search that places a camera by its sound alone. That search is what users wait for when recorders carry no timecode, and its cost and accuracy over long takes of several cameras go unreported.

Please report it at the same three lengths when only the first camera has timecode: seconds, growth per doubling, the cost beside checking the same cameras with timecode in the same run, how many stay unplaced, and the worst placement error. The existing figures should keep their names and meaning.

BM_MatchingEightCameras builds material for a quarter, a half and a whole hour, copies the plans, and times one call of SyncMap::syncBySound on each. The plans it passes are the ones that material() makes, and those probably all carry a timecode start. For such clips syncBySound checks their sound against the clips they overlap and warns when something is off. What the figure reports is therefore the cost of verification.

Placing a clip that has no start is a different job in the same function. It looks for one matching place among the clips on other cameras, over the whole session when nothing narrows the range. The number of offsets to consider grows with the takes, so its cost need not follow that of the check. A slowdown confined to the search would leave h1_s in the present benchmark unchanged.

The figure I want takes the same eight cameras, leaves timecode on the first, and clears it from the other seven. The first has to keep its start, because syncBySound needs at least one placed clip to anchor the others. Clearing means resetting start, setting the method to unplaced and giving the note "No timecode found in this file.", which is the state planning leaves such a clip in. It is enough to rewrite a copy of the plans, because the sounds are keyed by file url and do not depend on how a clip was placed.

One alternative is a flag on material() that builds untimed plans directly. That would synthesise all the sound a second time: eight cameras at 0.25, 0.5 and 1 hour come to 14 camera-hours, generated sample by sample. Deriving the untimed plans from the timed ones avoids this and guarantees that both figures hear exactly the same signatures. So I build the three materials once, in a function-local static called matchedMaterial(), and let both benchmarks read it.

The price is memory. Until now the materials die with the matching benchmark, and with the static they live until the process ends. At about 4 kB per second of sound, 14 camera-hours are roughly 200 MB. That is acceptable for a benchmark binary, but it matters for peak_rss_MiB, which comes from ru_maxrss and is a high-water mark of the whole process. I register the new benchmark after the matching one, so that in the usual registration order the search cannot raise the peak before it is read.

A search time alone says little, and the convention at the top of the file is that each figure stands beside a baseline of the same run. The natural baseline is the check of the same cameras with their timecode. Each iteration therefore times the timed plans first and the untimed plans second at every length, and reports the ratio as untimed/timed_h0.25, untimed/timed_h0.5 and untimed/timed_h1. Taking the baseline inside the new benchmark, instead of reusing the numbers of the earlier one, keeps the ratio valid when someone filters to this benchmark alone.

Speed without correctness would mislead, since a search that gives up early is fast. Material therefore has to remember the truth. I add starts, filled with from as each camera is made. With from equal to 37.0 * c, camera 1 truly starts 37 seconds after T and camera 7 starts 259 seconds after it. The benchmark compares each landed start with that value.

The error formula already exists twice: BM_SceneAccuracy subtracts T and the expected start and multiplies by 48000, with 1e9 for a clip that has no start, and placedByItsSound does the same subtraction. A third copy would be one too many, so I put it in samplesOff() and use it in all three places. In placedByItsSound the surrounding condition on Method::audio stays as it is, because it decides whether the figure is filled in at all.

A worked value shows that nothing moves. If a clip that should start at T + 37 lands at T + 37.01, the inline formula gives about 480 samples, and samplesOff(clip, 37) gives the same, well within the 1920 samples of one frame at 25 fps. If the clip has no start, BM_SceneAccuracy gets 1e9 today and still gets 1e9 through the helper. The helper evaluates the terms in the same order, so even the rounding is identical.

The times and growth ratios have the same shape in both benchmarks, so countTimes() writes h0.25_s, h0.5_s, h1_s, 0.5/0.25 and 1/0.5 for whichever state it is given. Suppose one iteration takes 2, 4 and 9 seconds at the three lengths. The matching benchmark reports 2, 4 and 9 with ratios 2 and 2.25 under the present code, and it reports the same through the helper. Counters belong to one benchmark's state, so reusing the names causes no clash. The file comment gives no growth goal for the search, since I have no grounds yet for choosing one.

A clip that is not placed needs care in the worst error. It contributes 1e9, which swamps every real error, and that is the right outcome for a goal of one frame. It does hide how many clips failed, however, so not_placed counts them separately. A clip placed in the wrong spot is not counted there, but it shows as a large worst_err_samples. The two counters together thus distinguish a search that declines from one that errs.

The timing region stays narrow. secondsToSync() starts the clock after the plans are copied and stops it when syncBySound returns, exactly as the matching loop does now. Copying the plans and clearing the timecode happen outside it, and so does the comparison with the truth. I keep one iteration, like the matching benchmark, because each pass already makes six calls.

Nothing here asserts, since a benchmark reports and does not judge. What should be looked at on a first run is that not_placed is zero and worst_err_samples is below frame_samples. A unit test that pins the same behaviour would place one untimed clip against a timed one at a known offset and require the error to be within one frame. That belongs with the tests of the sync code.

The comment at the top of the file lists what is measured and with which goal, so it gains an entry for the new figure between the matching and the drift entries. The one-frame goal there is the same 1920 samples that the other accuracy figures use. The matching entry remains true as it stands: same cameras, same lengths, same counters.

@@ -5,6 +5,9 @@
 //   hearing a card ÷ `ffmpeg -i F -vn -f null -` on the same files, its sound only (goal: ≤ 1.5);
 //   matching 8 cameras of n hours against each other, n = ¼, ½, 1 (seconds; goal: ≤ 2.2× per
 //     doubling), and the peak resident memory at 8 × 1 h beside the signatures' own size;
+//   placing the same cameras when only the first has timecode and the other seven are searched for by
+//     their sound (seconds), beside checking them all with timecode in the same run, and the worst
+//     error of a camera's start in samples at 48 kHz (goal: within one frame, 1920);
 //   drifting long takes placed by sound: the long take of tests/audio/make_long_scene.sh (recorders
 //     +300 and −150 millionths fast over ten minutes) and 6 h of the room at ±200 millionths (4.3 s),
 //     the error at the take's first sample in samples at 48 kHz (goal: within one frame, 1920) and
@@ -35,6 +38,12 @@
 
 constexpr double T = 1715932800.0;
 const FrameRate k25{25, false};
+
+// Where a clip was placed, less where it was made to start (`start` seconds after T), in samples at
+// 48 kHz; a billion when it is not placed.
+double samplesOff(const PlacedClip& clip, double start) {
+    return clip.start ? (*clip.start - T - start) * 48000 : 1e9;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -107,7 +116,7 @@
                 if (clip.start) ++wronglyPlaced;
                 continue;
             }
-            const double error = clip.start ? (*clip.start - T - s.start.at(stem)) * 48000 : 1e9;
+            const double error = samplesOff(clip, s.start.at(stem));
             state.counters[stem + "_err_samples"] = error;
             worst = std::max(worst, std::fabs(error));
         }
@@ -196,6 +205,7 @@
 struct Material {
     std::vector<CameraPlan> plans;
     SyncMap::ClipSounds sounds;
+    std::vector<double> starts;  // when each camera was made to start, in seconds after T
     size_t signatureBytes = 0;
 };
 
@@ -206,6 +216,7 @@
     Material m;
     for (uint32_t c = 0; c < 8; ++c) {
         const double from = 37.0 * c;
+        m.starts.push_back(from);
         ClipFile file = fileOf("/bench/CAM" + std::to_string(c) + "/CLIP.MP4", seconds);
         Audio::FileSound sound{heardBy(bursts, from, seconds, 99 + c), std::nullopt};
         m.signatureBytes += sound.signature->samples.size() * 2 + sound.signature->onsets.size() * 4;
@@ -222,32 +233,95 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_MatchingEightCameras(benchmark::State& state) {
-    const double sizes[] = {0.25, 0.5, 1.0};
-    std::vector<Material> inputs;
-    for (double hours : sizes) inputs.push_back(material(hours));
-    double times[3] = {0, 0, 0};
-    int warnings = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < 3; ++i) {
-            std::vector<CameraPlan> plans = inputs[i].plans;
-            const auto start = Clock::now();
-            SyncMap::syncBySound(plans, SessionDoc{}, inputs[i].sounds);
-            times[i] += secondsSince(start);
-            for (const CameraPlan& plan : plans) warnings += static_cast<int>(plan.warnings.size());
-        }
-    }
+// The eight cameras at a quarter, a half and a whole hour each, built at the first use and kept to
+// the end of the run, so that checking and placing hear the very same sound.
+const std::vector<Material>& matchedMaterial() {
+    static const std::vector<Material> made = [] {
+        std::vector<Material> inputs;
+        for (double hours : {0.25, 0.5, 1.0}) inputs.push_back(material(hours));
+        return inputs;
+    }();
+    return made;
+}
+
+// How long syncing `plans` takes; they are left as the sync makes them.
+double secondsToSync(std::vector<CameraPlan>& plans, const SyncMap::ClipSounds& sounds) {
+    const auto start = Clock::now();
+    SyncMap::syncBySound(plans, SessionDoc{}, sounds);
+    return secondsSince(start);
+}
+
+// The seconds of one iteration at each length of matchedMaterial(), from their sums over all
+// iterations, and how they grow per doubling.
+void countTimes(benchmark::State& state, const double (&times)[3]) {
     const auto runs = static_cast<double>(state.iterations());
     state.counters["h0.25_s"] = times[0] / runs;
     state.counters["h0.5_s"] = times[1] / runs;
     state.counters["h1_s"] = times[2] / runs;
     state.counters["0.5/0.25"] = times[1] / times[0];
     state.counters["1/0.5"] = times[2] / times[1];
+}
+
+void BM_MatchingEightCameras(benchmark::State& state) {
+    const std::vector<Material>& inputs = matchedMaterial();
+    double times[3] = {0, 0, 0};
+    int warnings = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<CameraPlan> plans = inputs[i].plans;
+            times[i] += secondsToSync(plans, inputs[i].sounds);
+            for (const CameraPlan& plan : plans) warnings += static_cast<int>(plan.warnings.size());
+        }
+    }
+    countTimes(state, times);
     state.counters["false_warnings"] = warnings;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["signatures_8x1h_MiB"] = static_cast<double>(inputs[2].signatureBytes) / (1 << 20);
 }
 BENCHMARK(BM_MatchingEightCameras)->Iterations(1)->Unit(benchmark::kSecond);
+
+// `plans` as planning leaves them when only the first camera has timecode.
+std::vector<CameraPlan> onlyFirstTimed(std::vector<CameraPlan> plans) {
+    for (size_t p = 1; p < plans.size(); ++p) {
+        for (PlacedClip& clip : plans[p].clips) {
+            clip.start.reset();
+            clip.method = PlacedClip::Method::unplaced;
+            clip.note = "No timecode found in this file.";
+        }
+    }
+    return plans;
+}
+
+// Seven cameras searched for by their sound, beside the check of the same cameras with timecode.
+// Kept after BM_MatchingEightCameras, whose peak memory is that of the whole process so far.
+void BM_PlacingUntimedCameras(benchmark::State& state) {
+    const std::vector<Material>& inputs = matchedMaterial();
+    double timed[3] = {0, 0, 0};
+    double untimed[3] = {0, 0, 0};
+    double worst = 0;
+    int notPlaced = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<CameraPlan> checked = inputs[i].plans;
+            timed[i] += secondsToSync(checked, inputs[i].sounds);
+            std::vector<CameraPlan> plans = onlyFirstTimed(inputs[i].plans);
+            untimed[i] += secondsToSync(plans, inputs[i].sounds);
+            for (size_t p = 1; p < plans.size(); ++p) {
+                const PlacedClip& clip = plans[p].clips[0];
+                if (!clip.start) ++notPlaced;
+                worst = std::max(worst, std::fabs(samplesOff(clip, inputs[i].starts[p])));
+            }
+        }
+    }
+    countTimes(state, untimed);
+    state.counters["untimed/timed_h0.25"] = untimed[0] / timed[0];
+    state.counters["untimed/timed_h0.5"] = untimed[1] / timed[1];
+    state.counters["untimed/timed_h1"] = untimed[2] / timed[2];
+    state.counters["not_placed"] = notPlaced;
+    state.counters["worst_err_samples"] = worst;
+    state.counters["frame_samples"] = 48000.0 / 25;
+}
+BENCHMARK(BM_PlacingUntimedCameras)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One take placed by its sound against a reference placed at T: where it lands, less where it was
 // made to start, in samples at 48 kHz (a billion when it is not placed), and the drift the
@@ -270,7 +344,7 @@
     SyncMap::syncBySound(plans, SessionDoc{}, sounds);
     DriftFigures figures;
     if (const PlacedClip& clip = plans[1].clips[0]; clip.method == PlacedClip::Method::audio && clip.start)
-        figures.errorSamples = (*clip.start - T - start) * 48000;
+        figures.errorSamples = samplesOff(clip, start);
     const std::vector<Audio::OnsetPeak> peaks = Audio::onsetPeaks(take, reference, {});
     if (!peaks.empty())
         if (auto refined = Audio::refine(take, reference, peaks[0]))
